Four tests in NotasVerificacaoTest each spell out the same three-level chain, "Dados Cadastrais", "Cadastro" and one field, with the same prefixes and section code. Only the field and its note differ, and they are hard to spot among the repeated literals. Two of these tests also repeat the calls that create the 2010 PC's record and store the notes in it, and the count of type-1 ANALISES rows is written as SQL twice. Please state each of these once, so that a test shows just what is particular to it. What the tests check must stay the same.

The tests need a notes text with one note on a field of "Cadastro", and three of them build it by hand. Each passes verificacao::Rewrite an empty text, a list of three NoObservacao nodes and the section code "( 1.1. )". The first node is always "Dados Cadastrais" with prefix "(1. )", and the second is always "Cadastro" with prefix "( 1.1. )". Only the third node changes: it carries the field's caption and the note. A fourth test writes the same chain without a note and hands it to carregaTextos to parse the saved text back.

The cost is mainly in reading. In the test that pastes the notes, the information that matters is the field "CNPJ" and the note "não confere", yet it sits in the fourth line of a five-line call. The section code also appears twice in each chain's setup, once as the prefix of the "Cadastro" node and once as the last argument. If the two drifted apart, the field's key would no longer share the section's prefix, and the resulting failure would be confusing.

The chain becomes a function of the field and an optional note, caminhoCadastro, and the section code becomes the constant kSecaoCadastro. A second small function, notasCadastro, passes that chain to Rewrite with an empty starting text. I keep the two apart because the parsing test needs the bare chain: carregaTextos fills the nodes' texts in place, so it wants a list and not a finished notes text. With the note defaulting to an empty QString, that test simply asks for the chain of "Nome Empresarial".

Take the pasting test as an example. Today it gives Rewrite the nodes "Dados Cadastrais" with "(1. )", "Cadastro" with "( 1.1. )", and "CNPJ" with no prefix and the text "não confere". With notasCadastro called for "CNPJ" and "não confere", Rewrite receives the same three nodes in the same order, the same empty first argument and the same "( 1.1. )". The text it returns is therefore identical, and the outline expected after "Prezados," does not move.

The parsing case works out the same way. Today c holds three nodes whose texts are all empty before carregaTextos runs, and caminhoCadastro for "Nome Empresarial" returns exactly that. The checks that follow still index the list by position: c[1] is the section, whose text must be "Cadastro incompleto", and c[2] is the field, whose text must be empty. Because those indexes depend on the order of the nodes, the function has to keep the order part, section, field.

I leave kNome as a literal, although it contains the same section code. It is an expectation about the stored format, and the tests look for it in text that the dialog has written. If it were assembled from kSecaoCadastro, a wrong constant would alter the input and the expected marker together, and the comparison would lose some of its independence. Spelling the marker out in full is worth the small repetition.

The second repetition is the storing of the notes. Two tests call garanteRegistroVerificacao for the 2010 PC with author 1, keep the id in a local, and call gravaTextoVerificacao with an empty QString as the text last read. In both of them the id serves only that next call. A member function, gravaNotas, can do both steps, and the id then disappears from the tests.

The check on the result needs some care. QCOMPARE returns from the function it is written in, so placing it inside gravaNotas would stop the helper on a failure and let the test carry on with a record that was never written. For that reason gravaNotas returns the Gravacao value, and each test keeps its own comparison with Gravacao::Gravado. A failure is then still reported at the line of the test concerned and still ends that test.

There is one limit to gravaNotas. It always states that the text last read was empty, and gravaTextoVerificacao stores only when the stored text is still the one passed as read. A second call in the same test would therefore give AlteradoPorOutro once notes are stored. Both present uses write once to a record that has no text yet, so they are unaffected, but the comment on the helper says so for whoever uses it next.

The third repetition is the row count. contaRegistros runs the count for the 2010 PC, while the test about creating the record once writes the same select again because it asks about the 2009 PC. I give contaRegistros an overload that takes the PC's id, and the version without arguments calls it with pc2010, so its other callers stay as they are. For the 2009 PC the statement and the :P value are the same as today, and the expected result is still 1. A default argument would be shorter, but it cannot read amb, which is a non-static member.

I also considered sharing the handlers that stand in for the modal dialog, since they probably look alike. They differ in what they type, in what they check while the dialog is open and in how they close it, so a common function would need several parameters or callbacks and would hide the steps each test is about. The chain, the storing and the count vary only in plain values, which is what makes them good candidates for sharing.

This change touches test code alone and needs no new case, because the present checks already cover the shared pieces. The outline checks would fail if the chain came out in the wrong order or with a wrong caption, the Gravado comparisons cover the storing, and the count is compared with 1. No check is dropped or loosened, and the expected values keep their present wording.

@@ -56,6 +56,24 @@
 // code "( 1.1. )". The tests check whether it is present to tell whether that field still has a
 // note.
 const QString kNome = QStringLiteral("<<( 1.1. )Nome Empresarial<<");
+
+// The section code of "Cadastro", which is also the key prefix of the fields under it.
+const QString kSecaoCadastro = QStringLiteral("( 1.1. )");
+
+// The chain from the part down to one field of "Cadastro", with a note on that field alone. The
+// order is fixed: part, section, field. The field node has no prefix of its own.
+QList<verificacao::NoObservacao> caminhoCadastro(const QString &campo, const QString &nota = {})
+{
+    return {{QStringLiteral("Dados Cadastrais"), QStringLiteral("(1. )"), {}},
+            {QStringLiteral("Cadastro"), kSecaoCadastro, {}},
+            {campo, {}, nota}};
+}
+
+// A notes text built from empty with Rewrite, holding that single note.
+QString notasCadastro(const QString &campo, const QString &nota)
+{
+    return verificacao::Rewrite({}, caminhoCadastro(campo, nota), kSecaoCadastro);
+}
 
 }  // namespace
 
@@ -148,10 +166,8 @@
         QCOMPARE(lido, digitado);
         // The saved text is parsed back into a three-level chain with the same section code. The
         // section keeps "Cadastro incompleto" and the field ends with no text.
-        QList<verificacao::NoObservacao> c = {{QStringLiteral("Dados Cadastrais"), QStringLiteral("(1. )"), {}},
-                                             {QStringLiteral("Cadastro"), QStringLiteral("( 1.1. )"), {}},
-                                             {QStringLiteral("Nome Empresarial"), {}, {}}};
-        verificacao::carregaTextos(textoGuardado(), c, QStringLiteral("( 1.1. )"));
+        QList<verificacao::NoObservacao> c = caminhoCadastro(QStringLiteral("Nome Empresarial"));
+        verificacao::carregaTextos(textoGuardado(), c, kSecaoCadastro);
         QCOMPARE(c[1].texto, QStringLiteral("Cadastro incompleto"));
         QCOMPARE(c[2].texto, QString());
         // With its note gone, the field's marker leaves the stored text and the field loses its
@@ -183,11 +199,8 @@
             Respostas r({sobrescreve});
             // The other user's text is built from empty with Rewrite and holds a single note on
             // the CNPJ field under the same section code.
-            const QString outro = verificacao::Rewrite(
-                {}, {{QStringLiteral("Dados Cadastrais"), QStringLiteral("(1. )"), {}},
-                     {QStringLiteral("Cadastro"), QStringLiteral("( 1.1. )"), {}},
-                     {QStringLiteral("CNPJ"), {}, QStringLiteral("Nota do outro usuário %1").arg(sobrescreve)}},
-                QStringLiteral("( 1.1. )"));
+            const QString outro =
+                notasCadastro(QStringLiteral("CNPJ"), QStringLiteral("Nota do outro usuário %1").arg(sobrescreve));
             bool gravou = true;
             amb->aoModal = [&](QDialog *d) {
                 auto *dlg = qobject_cast<gui::TfAnaliseVerificacao *>(d);
@@ -228,8 +241,7 @@
         // Created by us once, found afterwards.
         const int id = verificacao::garanteRegistroVerificacao(amb->att(), amb->pc.pc2009, amb->pc.idInstituicao, 1);
         QCOMPARE(verificacao::garanteRegistroVerificacao(amb->att(), amb->pc.pc2009, amb->pc.idInstituicao, 1), id);
-        QCOMPARE(amb->att().scalar(QStringLiteral("select count(*) from ANALISES where IDPRESTACAO = :P and TIPO = 1"),
-                                   {{QStringLiteral("P"), amb->pc.pc2009}}).toInt(), 1);
+        QCOMPARE(contaRegistros(amb->pc.pc2009), 1);
         QCOMPARE(amb->att().scalar(QStringLiteral("select TITULO from ANALISES where IDANALISE = :I"),
                                    {{QStringLiteral("I"), id}}).toString(),
                  QStringLiteral("Relatório de Verificação das Informações"));
@@ -251,15 +263,10 @@
     void secaoVerificacaoListaEApagaTudo()
     {
         // The field name contains "(+)" so the test can check how the section displays it.
-        const QString notas = verificacao::Rewrite(
-            {}, {{QStringLiteral("Dados Cadastrais"), QStringLiteral("(1. )"), {}},
-                 {QStringLiteral("Cadastro"), QStringLiteral("( 1.1. )"), {}},
-                 {QStringLiteral("Receita (+) Doações"), {}, QStringLiteral("Conferir o valor")}},
-            QStringLiteral("( 1.1. )"));
+        const QString notas = notasCadastro(QStringLiteral("Receita (+) Doações"), QStringLiteral("Conferir o valor"));
         // The record is made sure of and the notes are written straight to it. Gravacao::Gravado
         // is expected, since no other writer touched it.
-        const int id = verificacao::garanteRegistroVerificacao(amb->att(), amb->pc.pc2010, amb->pc.idInstituicao, 1);
-        QCOMPARE(verificacao::gravaTextoVerificacao(amb->att(), id, QString(), notas), verificacao::Gravacao::Gravado);
+        QCOMPARE(gravaNotas(notas), verificacao::Gravacao::Gravado);
         abreSecao(QStringLiteral("Verificação dos dados informados"));
         auto *s = qobject_cast<TscfVerificacaoPendencias *>(f);
         QVERIFY(s);
@@ -350,13 +357,8 @@
         QTest::mouseClick(s->SpeedButton2, Qt::LeftButton);
         QCOMPARE(s->reTexto->toPlainText(), QStringLiteral("Prezados,"));
 
-        const QString notas = verificacao::Rewrite(
-            {}, {{QStringLiteral("Dados Cadastrais"), QStringLiteral("(1. )"), {}},
-                 {QStringLiteral("Cadastro"), QStringLiteral("( 1.1. )"), {}},
-                 {QStringLiteral("CNPJ"), {}, QStringLiteral("não confere")}},
-            QStringLiteral("( 1.1. )"));
-        const int id = verificacao::garanteRegistroVerificacao(amb->att(), amb->pc.pc2010, amb->pc.idInstituicao, 1);
-        QCOMPARE(verificacao::gravaTextoVerificacao(amb->att(), id, QString(), notas), verificacao::Gravacao::Gravado);
+        const QString notas = notasCadastro(QStringLiteral("CNPJ"), QStringLiteral("não confere"));
+        QCOMPARE(gravaNotas(notas), verificacao::Gravacao::Gravado);
         // Even with the cursor at the start, the outline lands after "Prezados,". Each level gets
         // a bullet, and the note text sits indented under its field.
         s->reTexto->moveCursor(QTextCursor::Start);
@@ -379,12 +381,22 @@
     // The helper looks a widget up by object name in the current section and returns null when
     // there is none.
     QWidget *campo(const char *nome) { return f->findChild<QWidget *>(QString::fromLatin1(nome)); }
-    // It counts the 2010 PC's type-1 ANALISES rows straight from the database.
-    int contaRegistros()
+    // The helper makes sure of the 2010 PC's record and stores the notes in it. It states that the
+    // text last read was empty, so it suits a record without notes. The result is returned for the
+    // test to check, since a failing QCOMPARE in here would end only this helper.
+    verificacao::Gravacao gravaNotas(const QString &notas)
+    {
+        const int id = verificacao::garanteRegistroVerificacao(amb->att(), amb->pc.pc2010, amb->pc.idInstituicao, 1);
+        return verificacao::gravaTextoVerificacao(amb->att(), id, QString(), notas);
+    }
+    // It counts a PC's type-1 ANALISES rows straight from the database. Without an id, the PC is
+    // the 2010 one.
+    int contaRegistros() { return contaRegistros(amb->pc.pc2010); }
+    int contaRegistros(int idPrestacao)
     {
         return amb->att()
             .scalar(QStringLiteral("select count(*) from ANALISES where IDPRESTACAO = :P and TIPO = 1"),
-                    {{QStringLiteral("P"), amb->pc.pc2010}})
+                    {{QStringLiteral("P"), idPrestacao}})
             .toInt();
     }
     // The text is read from the database record, not from the data module, so the tests see what
